The column pass and the row pass of the plane filter each spell out the same running-sum arithmetic: how a filtered value follows from the left, right and distance sums, and how those sums change when the hat's centre moves on by one value. The explanation sits with the column pass only, and the row pass just refers to it. Anyone who corrects one pass can easily miss the other, and the two directions would then blur differently without any error. Please have this arithmetic stated and explained in one place that both passes follow, with identical filtered values and unchanged calls.

Both `filterColumns` and `filterRows` move a hat along a line while keeping three sums: the values on the left half including the centre, the values on the right half, and every value times its distance from the centre. Both write the output as left plus right minus `step` times the distance sum. Both then apply the same three updates from the next, leaving and entering values. The column pass calls the sums `l[j]`, `r[j]` and `f[j]`, while the row pass calls them `left[i]`, `right[i]` and `far[i]`, so the repetition is easy to overlook.

The update is the delicate part. The leaving value is weighted by `beyond`, which is the reach plus one, and the entering value by `reach`. The distance sum also has to be updated first, because it needs `left` and `right` as they were before the move. If a later correction reached only one pass, the code would still compile and the blur would merely differ between directions. The two derived constants are declared twice as well, and the comment that explains the idea belongs to `filterColumns`, with `filterRows` pointing at it by name.

I gather the constants and the two formulas in a small struct, `RunningHat`, in the unnamed namespace. It is built from a `Hat`, `value` gives the filtered value from the three sums, and `advance` moves the sums one value along. The explanation of the sums moves to the struct, and both function comments refer to it. The order in which the updates must happen is then written once, inside `advance`.

The obvious alternative is an object that owns its three sums, one per line. I decide against it because the column pass reads the sums through three separate pointers, `l`, `r` and `f`, and runs along a row of them in its inner loop. One object per column would interleave the sums in memory and probably make that loop harder to vectorise. Passing the sums by reference keeps the storage of each pass as it is. Merging the two passes into one function with a stride is also unattractive, since one works on bands of columns and the other on blocks of eight rows.

Take a line 1, 2, 3, 4 with a reach of 2 and, for round numbers, a step of 0.5. At the first centre the left sum is 1, the right sum is 5 and the distance sum is 8, so the output is 6 minus 4, which is 2. For the move, the next value is 2, nothing leaves, and 4 enters. The distance sum grows by 1 - 5 + 2 * 4, which is 4, and becomes 12. The left sum becomes 3 and the right sum 7, so the second output is 10 minus 6, which is 4. The present formulas give these numbers in both passes, and `value` and `advance` give the same ones, because they hold the same expressions with the same operand order.

A reach of 0 deserves a check, because the entering value is then also the next value and the leaving value is the present centre. With a centre of 5 followed by 7, the distance sum changes by 5 - 0 - 1 * 5 + 0 * 7, which is 0. The left sum becomes 7 and the right sum stays 0, so the line passes through unaltered. Near the ends of a line both passes still supply 0 for a value that lies outside it, so `advance` needs no bounds of its own.

In the column pass I construct `RunningHat` inside the task, where the constants are local today, so that the compiler can keep them in registers while it writes through `o`. In the row pass it stays outside the task, like the present constants. `R` remains in both functions because the tests for entering and leaving values use it. Callers such as the code that filters the weight and plane maps use `filterPlane`, whose signature is not affected.

A test should go through `filterPlane`, since the two passes are local to this source file. It should compare a small uneven plane with the direct weighted sum within a tight tolerance, using different hats across and down. Useful cases are a reach of 0, a reach larger than the plane, and a plane one value wide or high. A comparison of whole planes from before and after should show equal values. The speed of the column loop still has to be measured, because I only expect the small functions to be inlined.

@@ -40,12 +40,35 @@
 
 namespace {
 
+// The arithmetic of a hat whose centre moves along a line, over three
+// running sums: `left` of the values on its left half (the centre with it),
+// `right` of those on its right, and `far` of each value times its distance
+// from the centre. The caller stores the sums, to keep those of many lines
+// side by side.
+struct RunningHat {
+    explicit RunningHat(const Hat& hat)
+        : step(hat.step), reach(double(hat.reach)), beyond(double(hat.reach + 1)) {}
+
+    // The filtered value at the centre.
+    double value(double left, double right, double far) const { return left + right - step * far; }
+
+    // Moves the centre on to `next`, the first value on the right: values on
+    // the left are one further, those on the right one nearer; `gone` leaves
+    // on the left and `come` enters on the right (0 beyond the line). `far`
+    // goes first, as it needs the other two from before the move.
+    void advance(double& left, double& right, double& far, double next, double gone,
+                 double come) const {
+        far += left - right - beyond * gone + reach * come;
+        left += next - gone;
+        right += come - next;
+    }
+
+    double step, reach, beyond;
+};
+
 // out = every column of `in` filtered with `hat`, a band of columns at a
 // time, row after row, so that every step is a run along a row. Each column
-// keeps running sums as the hat's centre moves down: of the values on its
-// left half (the centre with it) and on its right, and of each value times
-// its distance from the centre; one row down, values on the left are one
-// further, those on the right one nearer.
+// keeps the sums of a RunningHat as the hat's centre moves down.
 void filterColumns(const Hat& hat, const double* in, double* out, int width, int height,
                    TaskPool* pool, int threads) {
     constexpr int kBand = 256;
@@ -66,10 +89,10 @@
         double* l = left.data();
         double* r = right.data();
         double* f = far.data();
-        const double step = hat.step, reach = double(R), beyond = double(R + 1);
+        const RunningHat running(hat);
         for (int y = 0; y < height; ++y) {
             double* o = out + std::ptrdiff_t(y) * width + first;
-            for (int j = 0; j < n; ++j) o[j] = l[j] + r[j] - step * f[j];
+            for (int j = 0; j < n; ++j) o[j] = running.value(l[j], r[j], f[j]);
             if (y + 1 == height) break;
             // One row down: the centre's next value moves to the left half,
             // one value enters on the right and one leaves on the left.
@@ -77,22 +100,20 @@
             const double* gone = y - R >= 0 ? row(y - R) : zeros.data();
             const double* come = y + 1 + R < height ? row(y + 1 + R) : zeros.data();
             for (int j = 0; j < n; ++j) {
-                f[j] += l[j] - r[j] - beyond * gone[j] + reach * come[j];
-                l[j] += next[j] - gone[j];
-                r[j] += come[j] - next[j];
+                running.advance(l[j], r[j], f[j], next[j], gone[j], come[j]);
             }
         }
     });
 }
 
-// out = every row of `in` filtered with `hat`, with the running sums of
-// filterColumns along each row; eight rows side by side, whose sums do not
+// out = every row of `in` filtered with `hat`, with the sums of a
+// RunningHat along each row; eight rows side by side, whose sums do not
 // wait for each other.
 void filterRows(const Hat& hat, const double* in, double* out, int width, int height,
                 TaskPool* pool, int threads) {
     constexpr int kRows = 8;
     const int R = hat.reach;
-    const double step = hat.step, reach = double(R), beyond = double(R + 1);
+    const RunningHat running(hat);
     forEachTask(pool, threads, (height + kRows - 1) / kRows, [&](int block) {
         const int top = block * kRows, n = std::min(height, top + kRows) - top;
         const double* rows[kRows];
@@ -108,16 +129,14 @@
             }
         }
         for (int x = 0; x < width; ++x) {
-            for (int i = 0; i < n; ++i) outs[i][x] = left[i] + right[i] - step * far[i];
+            for (int i = 0; i < n; ++i) outs[i][x] = running.value(left[i], right[i], far[i]);
             if (x + 1 == width) break;
             const bool leaves = x - R >= 0, enters = x + 1 + R < width;
             for (int i = 0; i < n; ++i) {
                 const double next = rows[i][x + 1];
                 const double gone = leaves ? rows[i][x - R] : 0.0;
                 const double come = enters ? rows[i][x + 1 + R] : 0.0;
-                far[i] += left[i] - right[i] - beyond * gone + reach * come;
-                left[i] += next - gone;
-                right[i] += come - next;
+                running.advance(left[i], right[i], far[i], next, gone, come);
             }
         }
     });
